Stopping the polling of a host currently has to wait until the request its polling thread is in has run its course, and whoever tears that thread down waits with it. If the stop arrives during the last address of a cycle and that request fails, the host is also marked offline and reported as changed, although it may be perfectly well.

A stop should end a pending server-information or app-list request within about a tenth of a second. A cycle stopped before any address answered should leave the host's state alone and report nothing. An answer already merged should still be reported.

A polling thread learns of a stop only through `isInterruptionRequested()`, and it asks that question at a few fixed points: before each address in the polling loop, between naps, and at the top of a cycle. While `pollOnce` is inside `fetchServerInfo`, or `refreshAppList` is inside `fetchAppList`, nobody asks. Those calls block the thread until the host answers or the request fails, so a host that accepts a connection and then stays silent holds the thread for the full time-out.

The cost lands on whoever waits. `ComputerPollingEntry::~ComputerPollingEntry` interrupts the active thread and then calls `wait()` on every stopping one, and its comment already admits that it may block. The poller hands such an entry over when a single host's threads are taken out, and it waits for all threads when it is destroyed. A single unresponsive address is therefore enough to delay either of these by as long as a request may take, which is probably several seconds.

There is a second fault behind the first one. The comment in the address loop says that a stop in mid-cycle leaves at once without marking the host offline. That holds only when another address follows in the same pass or in the next one, because the check sits at the start of an iteration. If the stop arrives during the very last attempt and that attempt fails, both loops simply end with `online` false, and the code goes on to the offline branch.

Take a host that is `Online` with two addresses, so `passes` is 2 and there are up to four attempts. If the stop comes during the third attempt and that attempt fails, the fourth iteration sees the interruption and `run()` returns, with the state still `Online`. If it comes during the fourth attempt, no iteration follows: the state becomes `Offline`, `changed` becomes true, and `computerStateChanged` is emitted. The same stop gives two different outcomes depending on which attempt it falls in. With the new control flow both cases return, and the record stays `Online`.

This matters more once a stop can cut a request short. An abandoned request makes `pollOnce` return false exactly as a dead address does, so a prompt stop on its own would turn a rare false offline report into a common one. A poller that is stopped and started again can also have the old thread still ending while a new one polls the same record, and a late `Offline` from the old thread would contradict what the new one has just found. The two faults therefore have to be fixed together.

For ending the request, the HTTP client already offers what I need. `NvHttpCanceller` can be handed to an `NvHTTP` through `setCanceller`, and once it is tripped a waiting request ends at once and a later one is never sent. Both cases throw `RequestAbandonedException`, which derives from `std::exception` through the reply exceptions, so the existing catch blocks in `pollOnce` and `refreshAppList` turn it into a false result without any new handling.

The open question is who trips the canceller. The obvious place is `ComputerPollingEntry::interrupt`, right next to `requestInterruption()`, but then the canceller has to live in the thread object and be shared between two threads. That would widen the class declaration for something that concerns only the duration of one request. A table from threads to cancellers would avoid that, but it would be global state with its own lock, and I don't want that either.

Instead I let the polling thread watch itself. `NvHTTP` waits for its reply in a local event loop on the calling thread, so a `QTimer` created on that thread keeps firing while the request is pending. A small file-local class, `InterruptionWatch`, owns a canceller and such a timer. Every `kStopCheckMs`, which is 100, it asks the thread whether an interruption was requested, and if so it trips the canceller and stops the timer. `requestInterruption()` stays the single signal for a stop, and every existing path that uses it benefits.

The watch also checks once in its constructor. Without that, a stop that came just before a request would go unnoticed for the first 100 ms, and the request would go out for nothing. With it, an app-list refresh that begins after the stop gives up before anything is sent. That is also why I don't need a separate interruption test in front of the app-list step.

Lifetime needs some care, because a canceller must outlive the requests it is given to. In `pollOnce` I create the watch before the two `NvHTTP` objects, and in `refreshAppList` before the `std::unique_ptr<NvHTTP>`, so it is destroyed after them. Both clients in `pollOnce` get the canceller, since the retry without the pin can hang just as long as the first attempt. Inside the watch the canceller is declared before the timer, so the timer goes first and cannot fire into a dead canceller.

In `run()` I separate trying addresses from drawing conclusions. The loops only set `online` and end at the first answer or at a stop. A single check after them returns when nothing has answered and a stop is requested. It may also catch a cycle in which every address had genuinely failed just before the stop, and I accept that: the thread is going away, and the next one will find out for itself. In the other direction there is no gap, because the canceller is tripped only after the interruption is visible, so an abandoned request is always recognised as one.

A stop that arrives after an address has answered must not take that early return. `mergeFrom` has already written into the record by then, and a later thread merging the same data would probably see no difference, so the change would never be reported. For that reason the check requires `online` to be false, and an answered cycle still emits its change before the outer loop ends. The message about a host coming online moves behind the loops under the same condition on `previousState`, so it appears in the same cases as before.

The nap at the end of a cycle already has a granularity of 100 ms, and I make it use the same constant so that the two delays cannot drift apart. The result of the arithmetic is the same: an interval of 3000 ms still gives 30 naps, and 250 ms gives 100, 100 and 50 ms. A pending app-list request still ends the nap early, and only the stop has to be noticed inside a running request.

A test should use a local server that accepts a connection and never answers, with a record whose state is `Online` and which has that one address. Starting the poller, waiting for the connection and then destroying the poller should finish well inside the request's time-out, with the state still `Online` and no callback. The same set-up with a server that answers the server information but leaves the app list hanging should end just as promptly and still deliver the online change. A third case without any stop should confirm that a refused connection still leads to `Offline` and one callback.

@@ -2,9 +2,11 @@
  * Polls hosts on background threads. A PcMonitorThread polls one record: each cycle it tries the
  * record's addresses until one answers with the expected uuid and merges the fresh data. When none
  * answers it marks the host offline. It refreshes the app list on a schedule or on request and
- * emits computerStateChanged when anything changed. ComputerPollingEntry holds a host's active
- * thread and the interrupted ones still ending. HostPoller keys entries by uuid, keeps at most one
- * active thread per host, and connects each thread's signal to its owner's callback.
+ * emits computerStateChanged when anything changed. A stop also ends the request in flight, and a
+ * cycle stopped before any address answered leaves the host's state as it was.
+ * ComputerPollingEntry holds a host's active thread and the interrupted ones still ending.
+ * HostPoller keys entries by uuid, keeps at most one active thread per host, and connects each
+ * thread's signal to its owner's callback.
  */
 #include "hostmgmt/hostpolling.h"
 
@@ -14,10 +16,54 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QReadLocker>
+#include <QTimer>
 #include <QWriteLocker>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The longest a stop goes unseen, both in a nap and while a request is in flight.
+constexpr int kStopCheckMs = 100;
+
+// Ends the requests of a polling thread when that thread is asked to stop. NvHTTP waits for its
+// reply in a local event loop of the calling thread, so a timer made on the same thread keeps
+// firing during the wait and can look for the interruption. Create it on the polling thread,
+// before the clients it watches, so that its canceller outlives their requests.
+class InterruptionWatch
+{
+public:
+    explicit InterruptionWatch(const QThread* thread) : m_Thread(thread)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { check(); });
+        m_Timer.start(kStopCheckMs);
+        // After a stop that came earlier, no request is sent at all.
+        check();
+    }
+
+    InterruptionWatch(const InterruptionWatch&) = delete;
+    InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+    // From now on a stop ends the requests of http with RequestAbandonedException.
+    void watch(NvHTTP& http) { http.setCanceller(&m_Canceller); }
+
+private:
+    void check()
+    {
+        if (m_Thread->isInterruptionRequested()) {
+            m_Timer.stop();
+            m_Canceller.cancel();
+        }
+    }
+
+    const QThread* m_Thread;
+    // Declared before the timer, so the timer is gone before the canceller is.
+    NvHttpCanceller m_Canceller;
+    QTimer m_Timer;
+};
+
+}  // namespace
 
 PcMonitorThread::PcMonitorThread(NvComputer* computer, int pollIntervalMs)
     : m_Computer(computer), m_PollIntervalMs(pollIntervalMs)
@@ -42,9 +88,13 @@
     }
 
     try {
+        InterruptionWatch interruption(this);
         NvHTTP http(address, 0, serverCert, !nvidiaSoftware, manager, uuid);
         // Without a pin the host is asked over HTTP only.
         NvHTTP unpinned(address, 0, QSslCertificate(), !nvidiaSoftware, manager, uuid);
+        // Either request may hang on a silent host, so a stop must be able to end both.
+        interruption.watch(http);
+        interruption.watch(unpinned);
         NvHTTP* answered = &http;
         QString serverInfo;
         try {
@@ -93,6 +143,7 @@
 bool PcMonitorThread::refreshAppList(QNetworkAccessManager* manager, bool* changed)
 {
     try {
+        InterruptionWatch interruption(this);
         std::unique_ptr<NvHTTP> http;
         {
             QReadLocker locker(&m_Computer->lock);
@@ -100,6 +151,8 @@
             // read lock; the fetch then runs without the lock.
             http = std::make_unique<NvHTTP>(m_Computer, manager);
         }
+        // A stop ends the fetch as a failure, and the cached list stays.
+        interruption.watch(*http);
         const QList<NvApp> apps = http->fetchAppList();
         // An empty list counts as a failure: the cached list stays and the cycle counter is not
         // reset, so the next cycle tries again.
@@ -158,29 +211,34 @@
         const int passes =
             appListOnly ? 0 : (previousState == NvComputer::HostState::Online ? 2 : 1);
 
-        // Both loops stop at the first answering address. The address list is re-read on each
-        // pass, so the second pass sees addresses added in the meantime.
-        for (int pass = 0; pass < passes && !online; pass++) {
+        // Both loops end at the first answering address or at a stop. The address list is re-read
+        // on each pass, so the second pass sees addresses added in the meantime.
+        for (int pass = 0; pass < passes && !online && !isInterruptionRequested(); pass++) {
             const QList<NvEndpoint> addresses = m_Computer->distinctAddresses();
             for (const NvEndpoint& address : addresses) {
-                if (isInterruptionRequested()) {
-                    // A stop in mid-cycle leaves at once, without marking the host offline or
-                    // emitting anything.
-                    return;
-                }
-                if (pollOnce(&manager, address, &changed)) {
-                    online = true;
-                    if (previousState != NvComputer::HostState::Online) {
-                        QReadLocker locker(&m_Computer->lock);
-                        qInfo().noquote() << m_Computer->name << "is now online at"
-                                          << m_Computer->activeAddress.toString();
-                    }
+                if (online || isInterruptionRequested()) {
                     break;
                 }
-            }
-        }
-
-        if (!online) {
+                online = pollOnce(&manager, address, &changed);
+            }
+        }
+
+        // A request given up because of a stop fails like one to a dead address, so it says
+        // nothing about the host: the thread leaves without marking it offline or emitting
+        // anything. An answer that came before the stop is already merged into the record, so
+        // that cycle goes on and reports it.
+        if (!online && isInterruptionRequested()) {
+            return;
+        }
+
+        if (online) {
+            if (previousState != NvComputer::HostState::Online) {
+                QReadLocker locker(&m_Computer->lock);
+                qInfo().noquote() << m_Computer->name << "is now online at"
+                                  << m_Computer->activeAddress.toString();
+            }
+        }
+        else {
             QWriteLocker locker(&m_Computer->lock);
             // The state is checked under the write lock so that only a real transition logs a
             // message and counts as a change.
@@ -222,19 +280,21 @@
             emit computerStateChanged(m_Computer);
         }
 
-        // Short naps, so that a stop or app-list request is seen within 100 ms.
+        // Short naps, so that a stop or app-list request is seen within kStopCheckMs.
         for (int slept = 0;
              slept < m_PollIntervalMs && !isInterruptionRequested() && !m_AppListRequested.load();
-             slept += 100) {
+             slept += kStopCheckMs) {
             // The last nap is trimmed: 3000 ms gives 30 naps of 100 ms, and 250 ms gives 100, 100
             // and 50 ms.
-            QThread::msleep(static_cast<unsigned long>(qMin(100, m_PollIntervalMs - slept)));
-        }
-    }
-}
-
-// May block: it waits for every stopping thread, including the one just interrupted, before
-// deleting it.
+            const int nap = qMin(kStopCheckMs, m_PollIntervalMs - slept);
+            QThread::msleep(static_cast<unsigned long>(nap));
+        }
+    }
+}
+
+// Waits for every stopping thread, including the one just interrupted, before deleting it. The
+// wait is normally short: a stopping thread sees the interruption within about kStopCheckMs, even
+// in the middle of a request, and gives that request up instead of sitting out its time-out.
 ComputerPollingEntry::~ComputerPollingEntry()
 {
     interrupt();
